A keystroke takes two separate --key actions today, and forgetting the one with FLAGS 2 leaves the key held down on the PC. Add a --press VK,SCAN[,FLAGS] action that sends key down and then key up, and describe it in the usage text.

The usage text offers --key as "one key event (FLAGS 2 = key up)", so typing the letter A means writing `--key 65,30 --key 65,30,2`. The numbers are repeated, and nothing points out a missing second half: the key simply stays down on the remote side. An interrupt arriving between the two actions probably has the same effect, since the action loop appears to check for one before each action. Sending both events within a single action closes that window as well.

I leave --key as it is, because holding a modifier while another key is pressed needs separate events. A distinct action name is also safe for existing command lines: `--press 65,30` currently falls into the final else, which prints "bad action --press 65,30" with the usage text and returns 2. The value keeps the VK,SCAN[,FLAGS] form of --key, so anyone who knows one knows the other.

FLAGS needs some care. I treat it as a set of bits in which 2 marks key up; the usage text only gives the value 2, so the bit reading is my inference. The key-down record gets the flags with that bit cleared, and the key-up record gets the same flags with it set. `--press 65,30` therefore sends arguments 65, 30, 0 and then 65, 30, 2. `--press 37,75,1` sends flags 1 and then 3, so the other flag accompanies both events. If the user passes 2 anyway, the first record still goes out as key down.

If the first send fails, the second is not attempted and `closed` becomes true. A value such as `65`, with too few numbers, still ends in the bad-action branch, whose comment has to mention --press too. A test against a fake server should pin down the order of the two records and their flags, with FLAGS omitted, set to 1 and set to 3, as well as the exit code 2 for `--press 65`.

@@ -47,6 +47,8 @@
       "  --pointer DX,DY[,WHEEL[,BUTTONS]]   move the pointer; BUTTONS: bit 0 left, 1 middle, 2 "
       "right\n"
       "  --key VK,SCAN[,FLAGS]               one key event (FLAGS 2 = key up)\n"
+      "  --press VK,SCAN[,FLAGS]             a key down followed by its key up; FLAGS other\n"
+      "                                      than 2 go out with both\n"
       "  --text TEXT        paste TEXT on the PC\n"
       "  --system CODE      a system command by number or name: media-player, media-center,\n"
       "                     shutdown, suspend, hibernate, stream-on, stream-off, add-frames,\n"
@@ -344,9 +346,22 @@
         return 2;
       }
       closed = !connection.sendSystem(code);
+    } else if (action == "--press" && parseNumbers(value, numbers, 2, 3)) {
+      // Both events belong to one action, so an interrupt between actions cannot leave the key
+      // held down.
+      constexpr uint16_t kKeyUp = 2;
+      command.type = tw::kKey;
+      for (size_t k = 0; k < numbers.size(); ++k)
+        command.args[k] = static_cast<uint16_t>(numbers[k]);
+      // The other flags go out with both events: 1 is sent as 1, then as 3.
+      const uint16_t flags = command.args[2];
+      command.args[2] = static_cast<uint16_t>(flags & ~kKeyUp);
+      closed = !connection.send(command);
+      command.args[2] = static_cast<uint16_t>(flags | kKeyUp);
+      if (!closed) closed = !connection.send(command);
     } else {
-      // Also reached by --pointer and --key when their numbers do not parse or are too few or too
-      // many.
+      // Also reached by --pointer, --key and --press when their numbers do not parse or are too few
+      // or too many.
       std::fprintf(stderr, "tidewhisper-client: bad action %s %s\n\n", action.c_str(), value);
       usage(stderr);
       return 2;
